The overlay tests promise that frames leave no part of a play-position bar behind on screen, but they check this only for a few hand-picked areas. Nothing compares what a frame visibly changes with what it asks to have repainted. Also untested are frames at or past the ends of the range, a bar that stays away or comes back, and frames driven by the shared repaint timer. Please cover these cases, and check the bar over more of its height and at position zero. A stale bar is easy to miss by eye. The existing frame checks must stay as strict.

The comment above the frames test makes a strong promise: a frame repaints the bar where it was and where it is now, so no part of a bar is left behind. The test beneath it checks less than that. It looks at one move from 0.25 to 0.5, one frame that changes nothing, and one frame where the bar disappears, and it compares the recorded areas with rectangles written by hand.

Those rectangles are correct for these moves, but they never meet the pixels. The move from 0.25 to 0.5 has to give bounds from column 166 to 341, with 168 and 338 inside and 250 outside. If the drawing later became one column wider on some side, the area checks would still pass and a stripe could stay on screen. The useful check is the relation itself: any pixel that differs between the paint before a frame and the paint after it must lie in an area which that frame requested.

That relation needs no hand-computed columns, so it also works at positions that do not fall on a whole column. The overlay in these tests is 680 wide, so 0.333 lands at about 226.4. I do not want to state which columns are lit there, because that depends on rounding in the component. Whatever the rounding is, the changed pixels must be covered.

I therefore walk through a sequence of positions: 0.5, 0.333, 0.9, 0.902, 1.0, 0.0, 0.25, NaN and 0.75. The step from 0.9 to 0.902 moves the bar by little more than one column, so the old and new bars probably overlap. The step from 1.0 to 0.0 is an envelope that loops. The NaN step removes the bar, and 0.75 brings it back. Each step must also change at least one pixel, otherwise a bar that is never drawn would satisfy the coverage check trivially.

Comparing every pixel of every step would cost a lot of `getPixelAt` calls, which matters in a sanitizer build. Three rows are enough: row 1 just below the top edge, row 100 in the upper half, and row 348 just above the bottom edge. They catch a repaint area that is too narrow, and also one that stops short of the top or bottom.

Several tests now need a window, a recorder, and the sequence of setting the position, running a frame and reading the areas. The present test writes that sequence out by hand each time and clears the recorder in between. A second fixture, derived from `OverlayFixture`, can hold the window and the recorder and offer one `frameAt` helper. I prefer this to putting the window into `OverlayFixture` itself, because the plain paint tests do not need a window on the desktop.

One detail of the helper matters for strictness. Today the recorder is cleared after the move to 0.5, then the overlay is painted with `position` at 0.75, and then a frame at 0.5 must leave the areas empty. That check also fails if the paint itself requests a repaint. Had `frameAt` cleared the areas before running the frame, such a request would be lost. So it takes the areas out with `std::exchange` after the frame, and the result holds everything requested since the previous frame. This needs `<utility>`.

The order of construction and destruction stays safe. The overlay belongs to the base fixture, so it exists before the window that displays it and outlives that window. The recorder is owned by the overlay, and the fixture only keeps a reference to it. The window comes before the recorder among the members, so repaints caused by showing the window are not recorded, just as in the present test.

The existing frames test moves to the new fixture and keeps all its expectations. Its first frame at 0.25 still has to cover the local bounds, and the frame at NaN still has to give columns 336 to 341. I add two cases to it. A second NaN frame must request nothing; NaN never compares equal to itself, so a careless equality test is an easy mistake there. A frame at 0.75 must then request only the new place. The bar ends at 510 there, so by the same margins as the other bars the area runs from 506 to 511. The test's full name changes with the fixture, which only matters to somebody who filters by that name.

The ends need their own test. Positions outside 0..1 are limited, so after a frame at 1.0 the positions 5.0 and infinity put the bar exactly where it already is, and both frames must request nothing. Looping to 0.0 must repaint column 678, where the old bar stood, and must leave column 340 alone. A following frame at -1.0 is limited to the same 0.0 and requests nothing. I do not pin the exact area at the left edge, because whether a sliver there is requested is the component's own business.

In the paint test, the table already expects no bar at -1.0. Since that value is limited to zero, 0.0 must give an empty set too, and it is the value a resting envelope is likely to report, so it gets a row. The columns are checked at row 100 only at present. I check rows 10, 100 and 340, so for 0.3 the set 201, 202, 203 must hold at all three. The brightness comparisons stay at row 100.

Finally, the overlay moves in the running editor because the shared timer asks it to. The present membership test counts registered components but never ticks the timer. `timerCallback` is public and a component that derives from `FrameRepainter` is asked for one frame per tick, so a test can tick it directly without waiting for real time. The first tick at 0.25 must cover the whole overlay, and the second at 0.5 must give bounds 166 to 341 without column 250. If a tick fell back to repainting the component whole, the second tick would fail both checks.

All of this describes behaviour that the component's interface already states, so nothing outside the tests has to change. What remains an inference is that the timer does not skip the overlay for some other reason; it sits in a visible window here, so that is probably fine. I would still run the suite under the virtual display before relying on it.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,21 @@
         float position = 0.0f;
         EnvelopePositionShower overlay { [this] { return position; } };
     };
+
+    // The overlay in a window, with every area it asks to have repainted recorded.
+    struct OverlayFramesFixture : OverlayFixture
+    {
+        // One frame at a play position; returns all that was asked for since the frame before.
+        juce::RectangleList<int> frameAt (float newPosition)
+        {
+            position = newPosition;
+            overlay.repaintNextFrame();
+            return std::exchange (recorder.areas, {});
+        }
+
+        guitest::TestWindow window { overlay };
+        guitest::RepaintRecorder& recorder = guitest::recordRepaints (overlay);
+    };
 }
 
 TEST_F (OverlayFixture, GridAndOutline)
@@ -68,10 +84,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& row : { Row { 0.3f, { 201, 202, 203 } }, Row { 1.0f, { 677, 678, 679 } }, Row { 5.0f, { 677, 678, 679 } },
-                             Row { inf, { 677, 678, 679 } }, Row { -1.0f, {} }, Row { -inf, {} }, Row { nan, {} } })
+                             Row { inf, { 677, 678, 679 } }, Row { 0.0f, {} }, Row { -1.0f, {} }, Row { -inf, {} }, Row { nan, {} } })
     {
         const auto image = paintAt (row.position);
-        EXPECT_EQ (barColumns (image, 100), row.columns) << row.position;
+        for (const int y : { 10, 100, 340 })
+            EXPECT_EQ (barColumns (image, y), row.columns) << row.position << " at row " << y;
 
         if (row.columns.size() == 3)
         {
@@ -84,34 +101,62 @@
 
 // A frame repaints the bar where it was and where it is now; every paint until the next
 // frame draws it where the frame put it, so no part of a bar is left behind on screen.
-TEST_F (OverlayFixture, FramesRepaintTheBarWhereItWasAndWhereItIs)
+TEST_F (OverlayFramesFixture, FramesRepaintTheBarWhereItWasAndWhereItIs)
 {
-    guitest::TestWindow window (overlay);
-    auto& recorder = guitest::recordRepaints (overlay);
+    EXPECT_EQ (frameAt (0.25f).getBounds(), overlay.getLocalBounds());   // the first frame: all of it
 
-    position = 0.25f;
-    overlay.repaintNextFrame();   // the first frame: all of it
-    EXPECT_EQ (recorder.areas.getBounds(), overlay.getLocalBounds());
-    recorder.areas.clear();
-
-    position = 0.5f;
-    overlay.repaintNextFrame();
-    EXPECT_EQ (recorder.areas.getBounds(), juce::Rectangle<int>::leftTopRightBottom (166, 0, 341, height));
-    EXPECT_FALSE (recorder.areas.containsPoint ({ 250, 100 }));
-    EXPECT_TRUE (recorder.areas.containsPoint ({ 168, 100 }));
-    EXPECT_TRUE (recorder.areas.containsPoint ({ 338, 100 }));
-    recorder.areas.clear();
+    const auto moved = frameAt (0.5f);
+    EXPECT_EQ (moved.getBounds(), juce::Rectangle<int>::leftTopRightBottom (166, 0, 341, height));
+    EXPECT_FALSE (moved.containsPoint ({ 250, 100 }));
+    EXPECT_TRUE (moved.containsPoint ({ 168, 100 }));
+    EXPECT_TRUE (moved.containsPoint ({ 338, 100 }));
 
     position = 0.75f;   // moved since the frame: the paint still shows the frame's bar
     EXPECT_EQ (barColumns (guitest::paintToImage (overlay), 100), (std::set<int> { 337, 338, 339 }));
 
-    position = 0.5f;
-    overlay.repaintNextFrame();   // where the last frame put it: nothing to do
-    EXPECT_TRUE (recorder.areas.isEmpty());
+    EXPECT_TRUE (frameAt (0.5f).isEmpty());   // where the last frame put it: nothing to do
 
-    position = std::numeric_limits<float>::quiet_NaN();
-    overlay.repaintNextFrame();   // the bar goes: only its old place
-    EXPECT_EQ (recorder.areas.getBounds(), juce::Rectangle<int>::leftTopRightBottom (336, 0, 341, height));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (frameAt (nan).getBounds(),   // the bar goes: only its old place
+               juce::Rectangle<int>::leftTopRightBottom (336, 0, 341, height));
+    EXPECT_TRUE (frameAt (nan).isEmpty());   // it stays away
+    EXPECT_EQ (frameAt (0.75f).getBounds(),   // it comes back: only its new place
+               juce::Rectangle<int>::leftTopRightBottom (506, 0, 511, height));
+}
+
+// Positions past the ends are limited, so a frame there finds the bar where it was.
+TEST_F (OverlayFramesFixture, FramesPastTheEndsRepaintNothing)
+{
+    frameAt (1.0f);
+    EXPECT_TRUE (frameAt (5.0f).isEmpty());
+    EXPECT_TRUE (frameAt (std::numeric_limits<float>::infinity()).isEmpty());
+
+    const auto looped = frameAt (0.0f);   // the old bar goes, nothing in between is touched
+    EXPECT_TRUE (looped.containsPoint ({ 678, 100 }));
+    EXPECT_FALSE (looped.containsPoint ({ 340, 100 }));
+    EXPECT_TRUE (frameAt (-1.0f).isEmpty());
+}
+
+// Whatever differs between two paints lies in what the frame between them asked for.
+TEST_F (OverlayFramesFixture, FramesRepaintEveryPixelTheyChange)
+{
+    frameAt (0.5f);
+    auto before = guitest::paintToImage (overlay);
+    for (const float next : { 0.333f, 0.9f, 0.902f, 1.0f, 0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.75f })
+    {
+        const auto areas = frameAt (next);
+        const auto after = guitest::paintToImage (overlay);
+        int numChanged = 0;
+        for (const int y : { 1, 100, 348 })
+            for (int x = 0; x < width; ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    ++numChanged;
+                    EXPECT_TRUE (areas.containsPoint ({ x, y })) << next << ": " << x << ", " << y;
+                }
+        EXPECT_GT (numChanged, 0) << next;
+        before = after;
+    }
 }
 
 TEST (RepaintTimerMembership, ViewsLeaveTheSharedTimerWhenDestroyed)
@@ -133,3 +178,18 @@
     overlay.joinRepaintTimer (timer);
     timer.reset();
 }
+
+TEST_F (OverlayFramesFixture, TicksOfTheSharedTimerAreFrames)
+{
+    auto timer = std::make_shared<ComponentRepaintTimer>();
+    overlay.joinRepaintTimer (timer);
+
+    position = 0.25f;
+    timer->timerCallback();
+    EXPECT_EQ (std::exchange (recorder.areas, {}).getBounds(), overlay.getLocalBounds());
+
+    position = 0.5f;
+    timer->timerCallback();   // only the two bars, not the whole overlay
+    EXPECT_EQ (recorder.areas.getBounds(), juce::Rectangle<int>::leftTopRightBottom (166, 0, 341, height));
+    EXPECT_FALSE (recorder.areas.containsPoint ({ 250, 100 }));
+}
